The steps that give a test an empty in-memory settings store are written out both in the fixture's SetUp and in the loop of TheStoredBusPicksTheFollowPoint, where storing the bus follows them. Keep that preparation in one place so the two cannot drift apart. The checks and cases stay unchanged.

SetUp calls ResetForTests and OpenInMemory on SettingsStore, and then sets timeScale to 1. The loop in TheStoredBusPicksTheFollowPoint makes the same two calls for every case, because a bus stored by one case must not leak into the next. It then writes keys::SelectedBus unless c.stored is 0. If preparing the store ever takes another step, someone has to remember both copies. Missing the one in the loop would leave its cases running on a differently prepared store from the one SetUp provides.

I put the sequence into a fixture method, ResetStore, which takes the selected bus and defaults to 0, meaning that no bus is stored. SetUp calls it without an argument and the loop passes c.stored. A method holding just the two shared calls would also remove the repetition, but the condition on 0 would then stay in the test body, apart from the reset it depends on. Moving the store into BuildFollow is another option. I decide against it because BuildFollow already takes the dampings and the yaw, and a builder that silently clears settings would surprise a test that stores something first.

The order matters: SmoothFollow picks its target in Start, so the bus has to be stored before the scene runs. The loop still prepares the store before it calls BuildFollow, and the comment on ResetStore states this requirement. Negative numbers need care too, since only 0 means that nothing is stored.

For the case {3, 300.0f}, the present lines empty the store, open it in memory and write 3; ResetStore(3) does the same, so the expected x is still 300. For {0, 100.0f}, both forms leave the key unwritten, which keeps this case distinct from {1, 100.0f}, where 1 is really stored. The case with -1 still writes -1 and expects 0. The existing table already pins down all of this, so I add no new case.

@@ -35,9 +35,16 @@
  protected:
   void SetUp() override {
     SceneFixture::SetUp();
+    ResetStore();
+    bl::Time::timeScale = 1.0f;
+  }
+
+  // Starts over with an empty in-memory store and stores the selected bus in it; 0 stores none.
+  // Call it before the scene is built, because SmoothFollow picks its target when it starts.
+  void ResetStore(int selectedBus = 0) {
     bl::SettingsStore::ResetForTests();
     bl::SettingsStore::OpenInMemory();
-    bl::Time::timeScale = 1.0f;
+    if (selectedBus != 0) bl::SettingsStore::SetInt(keys::SelectedBus, selectedBus);
   }
 
   // A camera with SmoothFollow and four follow points spread along x, each facing a yaw; the
@@ -73,9 +80,7 @@
     float x;     // of the point followed
   } cases[] = {{0, 100.0f}, {1, 100.0f}, {3, 300.0f}, {4, 400.0f}, {7, 0.0f}, {-1, 0.0f}};
   for (const auto& c : cases) {
-    bl::SettingsStore::ResetForTests();
-    bl::SettingsStore::OpenInMemory();
-    if (c.stored != 0) bl::SettingsStore::SetInt(keys::SelectedBus, c.stored);
+    ResetStore(c.stored);
     SmoothFollow& follow = BuildFollow(3.0f, 2.0f);
     Frames(1);
     ASSERT_NE(follow.followed(), nullptr) << c.stored;
